The placement tests for line texts are one-sided. The table of arrow start anchors is checked for text 2 only, at the end of a line that runs towards higher keys. Text 1 could hang on the wrong point, or its arrow could leave the wrong corner, without that table noticing. Please run the table for both texts. Also cover where a level text box and its arrow go when the line runs towards lower keys, with mirroring on and off, and when both ends share a key. The mirrored-line test should also confirm that each label stays at its own end.

The anchor table describes a rule about a text box and the line point it belongs to: given the offset and the alignment, which corner or side of the box does the arrow leave from. The test that consumes the table applies this rule to text 2 only. It sets `showText2`, `offset2` and `alignment2`, asserts that `item.text(0)` is null, and reads everything else through index 1. Text 1 has its own flag, offset and alignment, and none of them takes part.

That matters because the two texts differ in exactly the values that are easy to mix up. Text 1 hangs on `line()->start` and text 2 on `line()->end`. If the code that builds text 1 read `alignment2`, or tied its arrow to the wrong end, every row of the table would still pass today.

The second gap is direction. The comment in the same test says that a line towards lower keys would mirror the offset, but the test only builds a line from key 1.5 to key 2.5. The separate mirrored-line test compares the alignment flags of a forward and a backward line and checks the backward parent anchor. It never asks which anchor a mirrored arrow starts from. An arrow that still left from the unmirrored side would run across its own box, and no check would fail.

The style also has a `mirror` switch, which defaults to true. The mirrored-line test builds its style without setting it, so the off position has no check there. A line whose two ends share a key is the boundary of "towards lower keys", and I want that pinned as well: it does not run towards lower keys, so nothing should be mirrored.

For the table I keep the rows as they are and let the test body loop over index 0 and index 1. The alternative is an index column, but then each row has to be written twice or produced by a helper, although the expected anchor is the same for both texts. On a forward line the offset applies as given, so one expectation serves both.

A loop has one drawback: a failed comparison does not say which pass it came from. I solve this by putting the text number into both compared strings. The label is "text 1: %2" or "text 2: %2", and both the actual and the expected anchor name are filled into it. A failure then reads like "text 1: topRight" against "text 1: topLeft", which fits the existing habit of comparing names instead of pointers.

Two small helpers carry the index. `singleTextStyle` returns a style that shows one text and places it with the given offset and alignment, while the other text keeps its defaults and stays hidden. `lineEnd` returns the start position of the line for index 0 and the end position for index 1. With them the loop body needs no branches, and the new direction test can use the same code.

Take the row "right and below", with offset (5, 5) and alignment right and top. Today it builds one item with only text 2 and expects "topLeft" for the arrow from text 2 to the line's end. With the loop, the first pass gives text 1 the offset (5, 5) and compares "text 1: topLeft", with text and arrow both tied to `line()->start`. The second pass repeats today's check with the label "text 2: topLeft". In each pass the text and the arrow that were not asked for must be null.

Direction gets its own data-driven test instead of more columns in the anchor table. Its rows need the end point, the mirror switch, the text index and the expected position besides the offset, alignment and anchor, and those columns would only clutter the forward rows. The line always starts at (2, 2) and ends either at the lower key 1 or straight above at key 2.

For example, text 2 with offset (11, 0), aligned left and vertically centred, on a line from (2, 2) to (1, 2): no present check covers the arrow's anchor here. The new row expects the box at (-11, 0) relative to the line's end and the arrow starting at "right", the side that now faces that end. With `mirror` set to false, the same input has to give (11, 0) and "left".

Rows with an offset of (0, 0) are there for a reason. Negating zero changes nothing, so the anchor depends on the alignment alone. Text 2 with left and top must give "topRight" when mirrored and "topLeft" when not. That separates swapping the alignment from negating the offset, which the rows with a sideways offset cannot do, because there the offset decides the side.

All offsets in the direction rows are level. Mirroring is documented as swapping left and right, so the horizontal expectation is well founded, and the edge in these rows comes from the alignment. I also leave out a mirrored row with left and right both set, since its result depends on how the swap treats the pair, which still has to be checked in the implementation.

In the mirrored-line test I give the two texts distinct labels and check them on both lines. Without labels the two boxes differ only in placement, so a backward line that exchanged the contents of its texts would go unnoticed. Text 1 must read "start" and hang on the line's start in either direction. The forward line's parent anchors are checked there too, so that the comparison rests on a known side.

Only tests change here, and no existing check is dropped: the checks on text 2 survive as the second pass of the loop. The expectations follow from the style's documented meaning and from the rule that the table already states, so they should hold for the program as it is. If one fails, it most likely points to a real placement error rather than to a wrong expectation.

@@ -1,6 +1,7 @@
-// Statistic visualisation items on a plottable: where the text boxes of a line hang and which of
-// their anchors the arrows start from, mirrored lines, compounds lifted as a whole on a click of
-// one child, and interval items that ignore clicks.
+// Statistic visualisation items on a plottable: where the text boxes at both ends of a line hang
+// and which of their anchors the arrows start from, lines towards lower keys with and without
+// mirroring, compounds lifted as a whole on a click of one child, and interval items that ignore
+// clicks.
 
 #include "../plot/plottablefixture.h"
 
@@ -40,6 +41,30 @@
     return QStringLiteral("none");
 }
 
+// A style that shows a single text, text 1 for index 0 and text 2 for index 1, placed as given.
+// The other text keeps its default placement and stays hidden.
+StatisticLineTextStyle singleTextStyle(int index, const QPointF &offset, int alignment)
+{
+    StatisticLineTextStyle style;
+    if (index == 0) {
+        style.textFlags = StatisticLineTextStyle::showText1;
+        style.offset1 = offset;
+        style.alignment1 = alignment;
+    } else {
+        style.textFlags = StatisticLineTextStyle::showText2;
+        style.offset2 = offset;
+        style.alignment2 = alignment;
+    }
+    return style;
+}
+
+// The point of the line that the text of this index belongs to: the start for text 1, the end for
+// text 2.
+QCPItemPosition *lineEnd(const PlottableStatisticItemLineText &item, int index)
+{
+    return index == 0 ? item.line()->start : item.line()->end;
+}
+
 } // namespace
 
 class TestPlottableStatisticItems : public QObject
@@ -50,7 +75,8 @@
     void arrowStartsAtTheAnchorFacingTheLineEnd_data()
     {
         // The offset runs from the line end to the text, with positive y pointing down: (5, 5) is
-        // right and below.
+        // right and below. Each row is checked for text 1 at the line's start and for text 2 at
+        // its end.
         QTest::addColumn<QPointF>("offset");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QString>("anchor");
@@ -86,23 +112,92 @@
         QFETCH(QString, anchor);
         PlottableFixture fixture(itemTimes, itemValues);
         const auto graph = fixture.graph();
-        StatisticLineTextStyle style;
-        // Text 1 is left out, so index 0 has no text; index 1 stands for text 2 and its arrow.
-        style.textFlags = StatisticLineTextStyle::showText2;
-        style.offset2 = offset;
-        style.alignment2 = alignment;
-        // The line runs towards higher keys, so the offset applies as given; a line towards lower
-        // keys would mirror it.
-        PlottableStatisticItemLineText item(style, QPointF(1.5, 2), QPointF(2.5, 2));
+        for (int index = 0; index < 2; ++index) {
+            // The line runs towards higher keys, so the offset applies as given; a line towards
+            // lower keys would mirror it.
+            PlottableStatisticItemLineText item(singleTextStyle(index, offset, alignment), QPointF(1.5, 2), QPointF(2.5, 2));
+            item.attachToPlottable(*graph);
+            // The text that was not asked for has neither a box nor an arrow.
+            QVERIFY(!item.text(1 - index));
+            QVERIFY(!item.arrow(1 - index));
+            QCPItemText *text = item.text(index);
+            QVERIFY(text);
+            // The number of the text is part of both values, so that a failure tells which of the
+            // two texts it is about.
+            const QString label = QStringLiteral("text %1: %2").arg(index + 1);
+            QCOMPARE(label.arg(anchorName(*text, item.arrow(index)->start->parentAnchor())), label.arg(anchor));
+            // The arrow ends on the text's end of the line and the text hangs on the same point,
+            // so both follow when the line moves.
+            QCOMPARE(item.arrow(index)->end->parentAnchor(), lineEnd(item, index));
+            QCOMPARE(text->position->parentAnchor(), lineEnd(item, index));
+        }
+    }
+
+    void lineDirectionPlacesTextAndArrow_data()
+    {
+        // The line starts at (2, 2) in each row. The position is the one of the text box relative
+        // to its end of the line, in pixels.
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QString>("anchor");
+        const int left = Qt::AlignLeft, right = Qt::AlignRight, top = Qt::AlignTop,
+                  bottom = Qt::AlignBottom, vcentre = Qt::AlignVCenter;
+        const QPointF lowerKey(1, 2), sameKey(2, 3);
+        // The box changes sides, so the arrow has to leave from its other side as well.
+        QTest::newRow("lower key, text 1") << lowerKey << true << 0 << QPointF(-11, 0) << (right | vcentre)
+                                           << QPointF(11, 0) << "left";
+        QTest::newRow("lower key, text 2") << lowerKey << true << 1 << QPointF(11, 0) << (left | vcentre)
+                                           << QPointF(-11, 0) << "right";
+        // The edge from the alignment stays, only the side is swapped.
+        QTest::newRow("lower key, text 1, top") << lowerKey << true << 0 << QPointF(-5, 0) << (right | top)
+                                                << QPointF(5, 0) << "topLeft";
+        QTest::newRow("lower key, text 2, bottom") << lowerKey << true << 1 << QPointF(5, 0) << (left | bottom)
+                                                   << QPointF(-5, 0) << "bottomRight";
+        // Without an offset only the swapped alignment can move the anchor.
+        QTest::newRow("lower key, text 1, on the point") << lowerKey << true << 0 << QPointF(0, 0) << (right | bottom)
+                                                         << QPointF(0, 0) << "bottomLeft";
+        QTest::newRow("lower key, text 2, on the point") << lowerKey << true << 1 << QPointF(0, 0) << (left | top)
+                                                         << QPointF(0, 0) << "topRight";
+        // With mirroring off the direction has no influence.
+        QTest::newRow("not mirrored, text 1") << lowerKey << false << 0 << QPointF(-11, 0) << (right | vcentre)
+                                              << QPointF(-11, 0) << "right";
+        QTest::newRow("not mirrored, text 2") << lowerKey << false << 1 << QPointF(11, 0) << (left | vcentre)
+                                              << QPointF(11, 0) << "left";
+        QTest::newRow("not mirrored, text 2, on the point") << lowerKey << false << 1 << QPointF(0, 0) << (left | top)
+                                                            << QPointF(0, 0) << "topLeft";
+        // A line straight up does not run towards lower keys.
+        QTest::newRow("same key, text 1") << sameKey << true << 0 << QPointF(-11, 0) << (right | vcentre)
+                                          << QPointF(-11, 0) << "right";
+        QTest::newRow("same key, text 2") << sameKey << true << 1 << QPointF(11, 0) << (left | vcentre)
+                                          << QPointF(11, 0) << "left";
+    }
+
+    void lineDirectionPlacesTextAndArrow()
+    {
+        QFETCH(QPointF, end);
+        QFETCH(bool, mirror);
+        QFETCH(int, index);
+        QFETCH(QPointF, offset);
+        QFETCH(int, alignment);
+        QFETCH(QPointF, position);
+        QFETCH(QString, anchor);
+        PlottableFixture fixture(itemTimes, itemValues);
+        const auto graph = fixture.graph();
+        StatisticLineTextStyle style = singleTextStyle(index, offset, alignment);
+        style.mirror = mirror;
+        PlottableStatisticItemLineText item(style, QPointF(2, 2), end);
         item.attachToPlottable(*graph);
-        QVERIFY(!item.text(0));
-        QCPItemText *text = item.text(1);
+        QCPItemText *text = item.text(index);
         QVERIFY(text);
-        QCOMPARE(anchorName(*text, item.arrow(1)->start->parentAnchor()), anchor);
-        // The arrow ends on the line's end and the text hangs on the same point, so both follow
-        // when the line moves.
-        QCOMPARE(item.arrow(1)->end->parentAnchor(), item.line()->end);
-        QCOMPARE(text->position->parentAnchor(), item.line()->end);
+        QCOMPARE(text->position->coords(), position);
+        QCOMPARE(anchorName(*text, item.arrow(index)->start->parentAnchor()), anchor);
+        // Mirroring moves the box to the other side of its point, never to the other point.
+        QCOMPARE(text->position->parentAnchor(), lineEnd(item, index));
+        QCOMPARE(item.arrow(index)->end->parentAnchor(), lineEnd(item, index));
     }
 
     void lineTowardsLowerKeysMirrorsItsTexts()
@@ -111,6 +206,9 @@
         const auto graph = fixture.graph();
         StatisticLineTextStyle style;
         style.textFlags = StatisticLineTextStyle::showText1 | StatisticLineTextStyle::showText2;
+        // Different labels, so that exchanged texts would show.
+        style.text1 = QStringLiteral("start");
+        style.text2 = QStringLiteral("end");
         PlottableStatisticItemLineText forward(style, QPointF(1.5, 2), QPointF(2.5, 2));
         // The same two points in swapped order, so any difference between the texts comes from the
         // direction alone.
@@ -126,7 +224,12 @@
             QCOMPARE(bool(b->positionAlignment() & Qt::AlignLeft),
                      bool(f->positionAlignment() & Qt::AlignRight));
             // Text 1 stays beyond the start point: left of a forward line, right of a backward one.
-            QCOMPARE(b->position->parentAnchor(), i == 0 ? backward.line()->start : backward.line()->end);
+            QCOMPARE(f->position->parentAnchor(), lineEnd(forward, i));
+            QCOMPARE(b->position->parentAnchor(), lineEnd(backward, i));
+            // Each label belongs to its end of the line, whichever way the line runs.
+            const QString label = i == 0 ? style.text1 : style.text2;
+            QCOMPARE(f->text(), label);
+            QCOMPARE(b->text(), label);
         }
         // Two offsets of zero would pass the mirror comparison as well; these checks pin down the
         // actual side.
